The desktop tests no longer fit StartedWindow. It takes the talvorin.ini text when it is constructed and answers message boxes itself, yet the tests call a start() that it does not have and run a second box watcher beside it. The tests also leave out two things an owner relies on: always on top and the taskbar button clicked in the tray menu while the window is hidden, and those choices, with start at login, after the program starts again from its saved settings. Please make the tests fit and cover both, with every present check kept.

The fixture's start() builds a StartedWindow without arguments and then calls start(ini) on it. I know from the support code that StartedWindow has one constructor, which takes the talvorin.ini bytes, loads and shows the window, and waits until it is exposed. There is no default constructor and no start() member, so these two calls cannot compile. The fixture has to change before any case can run.

The message boxes are the second mismatch. StartedWindow answers every box that appears while it lives and keeps the texts, which messages() returns. Two tests create a MessageBoxWatcher of their own as well. Both poll every 20 ms and both close the box they find, so whichever timer fires first records the text and the other one sees nothing.

The double-click test shows what that means. It expects boxes.seen() to become a list holding the one text about the double click in the systray. If StartedWindow's timer closes the box first, boxes.seen() stays empty and QTRY_COMPARE fails although the program behaves correctly. Reading messages() leaves one answerer and therefore one result.

Messages from StartedWindow cover its whole life, start-up included, whereas the watcher began only where the test created it. To keep the meaning of the checks, I note the number of messages at the same point, in told, and look only at what follows. If start-up brings no message, told is 0 and the failed autostart test waits for a size of 2, as it does today. If start-up did bring one, it would wait for 3 and read the text at index 1.

The other gap is in coverage. The present loop over mnuShow and mnutraytask clicks each item while the window is visible, then closes the window and brings it back. The tray menu is most useful while the window is hidden, and WindowKeeper promises to apply both toggles at every showing because the desktop forgets them in between. A click on a hidden window takes a different path from a click on a visible one, so it deserves its own case.

That case closes the window, clicks mnuTrayTop and mnutraytask, and brings the window back through the tray icon. It goes round twice: after the first round both toggles must be on, after the second both must be off. The second round matters because a program that only ever sets the hints, and never clears them for a hidden window, would pass the first.

The restart case rests on the settings being saved at every change and replayed at start-up. The restart() helper reads savedBytes() from the running StartedWindow and hands those bytes to start(). I prefer this to writing a talvorin.ini by hand in the test. A handwritten text would test only the reading, and it would repeat the file's tags here, where they could drift from what the program writes.

The order inside start() needs care. Assigning a new StartedWindow straight to m_program would construct the new one before destroying the old, so for a while two windows, two tray icons and two box answerers would exist. Helpers such as trayPixels() take the first visible widget of a class and could then pick the wrong icon. So start() resets m_program first. restart() copies the saved bytes before that, because the old temporary directory goes away with the old StartedWindow.

A click followed by a restart is only meaningful once the change is in the file. Saving is probably immediate, but clickToggle() does not assume it: it remembers savedBytes(), triggers the action and waits until the bytes differ. For the first mnutop click after a plain start(), the remembered bytes are empty and the wait ends when the first save lands. Each later click flips a saved value, so it must change the bytes as well.

The rows cover each toggle alone from the main menu, both from the tray menu, and both switched on and off again. For the row "on top", the items are just mnutop, and the window manager must report _NET_WM_STATE_ABOVE and still report _NET_WM_STATE_SKIP_TASKBAR, before the restart and after it. For the last row, four clicks end with ABOVE absent and SKIP_TASKBAR present. That row catches a replay that flips a toggle for a line whose value says it is off.

compareToggles() checks both check marks of each toggle and then asks the window manager. An absent state is easy to confirm too early: right after showing, ABOVE is missing whether or not the program is about to set it. The helper therefore waits 200 ms first, the pause this test class already uses to let the manager settle, and only then uses QTRY_COMPARE. In the restart case I also hide the window and bring it back once more, since replayed choices must survive that just as clicked ones do.

QVERIFY and QCOMPARE inside a helper return only from that helper. Without further care, a loop would go on after a failure and bury the first message under later ones. The new tests therefore look at QTest::currentTestFailed() after compareToggles() wherever more steps follow, and return there.

Start at login gets its restart inside the existing autostart test, because the temporary configuration directory is already set up there. Once mnuTrayStart has created TalvorinTool.desktop, a restart must leave mnuStart and mnuTrayStart checked and the entry with the same text. Unchecking mnuStart in the restarted program must remove the entry, and one more restart must leave both marks off and no entry. I close the QFile after each reading, so that the next open() reads whatever then stands at that path.

I deliberately leave the window's size out of the restart case. It is saved in twips and applied once the window is framed, so an exact comparison would depend on rounding and on the window manager. The existing checks on place, taskbar hint and autostart messages keep their expectations. The loop in the visible-window test changes only in that the click on the tray icon and the wait for exposure now come from a shared helper.

@@ -1,6 +1,5 @@
 #include "desktop/autostartentry.h"
 #include "main_window/frmmain.h"
-#include "support/messageboxes.h"
 #include "support/startedwindow.h"
 #include "support/testhttpserver.h"
 #include "support/testmain.h"
@@ -62,17 +61,51 @@
 
     void trayClicksAndIconUntilExit();
     void alwaysOnTopAndTaskbarButton();
+    void togglesClickedWhileHiddenHoldOnceShown();
+    void desktopTogglesSurviveARestart_data();
+    void desktopTogglesSurviveARestart();
     void failedAutostartLeavesTheCheckMarks();
     void hiddenChatShowsItsMessagesOnTheIcon();
 
 private:
+    // The program started afresh. The one before goes first, so that there is
+    // never a second tray icon or a second answer to a message box.
     frmMain &start(const QByteArray &ini = {})
     {
-        m_program = std::make_unique<StartedWindow>();
-        frmMain &window = m_program->start(ini);
-        if (!QTest::qWaitForWindowExposed(&window))
-            qWarning("the main window did not come up");
-        return window;
+        m_program.reset();
+        m_program = std::make_unique<StartedWindow>(ini);
+        return m_program->window();
+    }
+    // The program started again from the talvorin.ini it has saved.
+    frmMain &restart()
+    {
+        const QByteArray saved = m_program->savedBytes();
+        return start(saved);
+    }
+    // Clicks a menu item that changes the settings and waits for the save.
+    void clickToggle(const char *item)
+    {
+        const QByteArray before = m_program->savedBytes();
+        action(item)->trigger();
+        QTRY_VERIFY(m_program->savedBytes() != before);
+    }
+    // Brings the hidden window back as a click on the tray icon does.
+    void clickTrayIcon()
+    {
+        emit tray()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(QTest::qWaitForWindowExposed(&m_program->window()));
+    }
+    // The desktop toggles in both menus and as the window manager has them.
+    void compareToggles(bool onTop, bool inTaskbar)
+    {
+        QCOMPARE(action("mnutop")->isChecked(), onTop);
+        QCOMPARE(action("mnuTrayTop")->isChecked(), onTop);
+        QCOMPARE(action("mnuShow")->isChecked(), inTaskbar);
+        QCOMPARE(action("mnutraytask")->isChecked(), inTaskbar);
+        QTest::qWait(200); // a state missing too early says nothing
+        const frmMain &window = m_program->window();
+        QTRY_COMPARE(netWmStateHas(window, "_NET_WM_STATE_ABOVE"), onTop);
+        QTRY_COMPARE(netWmStateHas(window, "_NET_WM_STATE_SKIP_TASKBAR"), !inTaskbar);
     }
     QSystemTrayIcon *tray() const { return m_program->window().findChild<QSystemTrayIcon *>(); }
     QAction *action(const char *name) const { return m_program->action(name); }
@@ -99,12 +132,13 @@
     window.close();
     emit tray()->activated(QSystemTrayIcon::Trigger);
     QVERIFY(window.isVisible() && !window.isMaximized());
-    MessageBoxWatcher boxes;
+    const qsizetype told = m_program->messages().size();
     window.close();
     emit tray()->activated(QSystemTrayIcon::Trigger);
     emit tray()->activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(window.isVisible());
-    QTRY_COMPARE(boxes.seen(), QStringList { "TalvorinTool: Dbl Click in the systray needs event" });
+    QTRY_COMPARE(m_program->messages().mid(told),
+                 QStringList { "TalvorinTool: Dbl Click in the systray needs event" });
 
     window.mnuExit_Click();
     QTRY_VERIFY(!topLevelOf("QSystemTrayIconSys"));
@@ -134,10 +168,62 @@
         const bool shown = action("mnuShow")->isChecked();
         QTRY_COMPARE(netWmStateHas(window, "_NET_WM_STATE_SKIP_TASKBAR"), !shown);
         window.close();
-        emit tray()->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickTrayIcon();
         QTRY_COMPARE(netWmStateHas(window, "_NET_WM_STATE_SKIP_TASKBAR"), !shown);
     }
+}
+
+void TestDesktop::togglesClickedWhileHiddenHoldOnceShown()
+{
+    frmMain &window = start();
+    compareToggles(false, false);
+    // The tray's menu is there while the window is not: on, then off again.
+    for (const bool on : { true, false }) {
+        if (QTest::currentTestFailed())
+            return;
+        window.close();
+        QVERIFY(!window.isVisible());
+        action("mnuTrayTop")->trigger();
+        action("mnutraytask")->trigger();
+        clickTrayIcon();
+        compareToggles(on, on);
+    }
+}
+
+void TestDesktop::desktopTogglesSurviveARestart_data()
+{
+    QTest::addColumn<QByteArrayList>("items");
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("inTaskbar");
+    QTest::newRow("on top") << QByteArrayList { "mnutop" } << true << false;
+    QTest::newRow("taskbar button") << QByteArrayList { "mnuShow" } << false << true;
+    QTest::newRow("both, from the tray's menu")
+            << QByteArrayList { "mnuTrayTop", "mnutraytask" } << true << true;
+    QTest::newRow("both, on and off again")
+            << QByteArrayList { "mnutop", "mnuShow", "mnuTrayTop", "mnutraytask" } << false
+            << false;
+}
+
+void TestDesktop::desktopTogglesSurviveARestart()
+{
+    QFETCH(QByteArrayList, items);
+    QFETCH(bool, onTop);
+    QFETCH(bool, inTaskbar);
+    start();
+    for (const QByteArray &item : std::as_const(items))
+        clickToggle(item.constData());
+    compareToggles(onTop, inTaskbar);
+    if (QTest::currentTestFailed())
+        return;
+
+    frmMain &window = restart();
+    compareToggles(onTop, inTaskbar);
+    if (QTest::currentTestFailed())
+        return;
+    // What the file brought back holds through a stay in the tray too.
+    window.close();
+    clickTrayIcon();
+    compareToggles(onTop, inTaskbar);
 }
 
 void TestDesktop::failedAutostartLeavesTheCheckMarks()
@@ -149,25 +235,38 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     start();
-    MessageBoxWatcher boxes;
+    const qsizetype told = m_program->messages().size();
     for (const char *item : { "mnuStart", "mnuTrayStart" }) {
         action(item)->trigger();
         QVERIFY(!action("mnuStart")->isChecked() && !action("mnuTrayStart")->isChecked());
     }
-    QTRY_COMPARE(boxes.seen().size(), 2);
-    QVERIFY2(boxes.seen().first().contains(QLatin1String("start at login"))
-                     && boxes.seen().first().contains(QLatin1String("TalvorinTool.desktop")),
-             qPrintable(boxes.seen().first()));
+    QTRY_COMPARE(m_program->messages().size(), told + 2);
+    const QString refusal = m_program->messages().at(told);
+    QVERIFY2(refusal.contains(QLatin1String("start at login"))
+                     && refusal.contains(QLatin1String("TalvorinTool.desktop")),
+             qPrintable(refusal));
     QCOMPARE(QFile(m_program->iniPath()).size(), 0); // nothing saved
 
     // Where it can be written, the entry comes and goes with the check marks.
     blocker.remove();
     QFile entry(config.filePath(QStringLiteral("autostart/TalvorinTool.desktop")));
-    action("mnuTrayStart")->trigger();
+    const QByteArray entryText = autostartDesktopEntry(QCoreApplication::applicationFilePath());
+    clickToggle("mnuTrayStart");
     QVERIFY(action("mnuStart")->isChecked() && entry.open(QIODevice::ReadOnly));
-    QCOMPARE(entry.readAll(), autostartDesktopEntry(QCoreApplication::applicationFilePath()));
-    action("mnuStart")->trigger();
+    QCOMPARE(entry.readAll(), entryText);
+    entry.close();
+
+    // Both are as they were after a restart, on as well as off.
+    restart();
+    QVERIFY(action("mnuStart")->isChecked() && action("mnuTrayStart")->isChecked());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(entry.readAll(), entryText);
+    entry.close();
+    clickToggle("mnuStart");
     QVERIFY(!action("mnuTrayStart")->isChecked() && !entry.exists());
+    restart();
+    QVERIFY(!action("mnuStart")->isChecked() && !action("mnuTrayStart")->isChecked());
+    QVERIFY(!entry.exists());
 }
 
 void TestDesktop::hiddenChatShowsItsMessagesOnTheIcon()
